The Weighings window can count every stable reading as a weighing, but its tests only cover the default of one weighing per repeated weight. Cover the option switched on and off again, and make the default explicit, so that a broken checkbox does not go unnoticed.

The window test expects a single row under the message "one weighing of the repeated weight", with "-1.20" in its weight column. That count is right only while the window's EveryStable checkbox is off, yet the test does not say so. WeighingList has SetEveryStable and EveryStable for the other rule, in which each stable non-zero reading is a weighing. If the checkbox lost its effect, the single-row check would still pass, because it describes the default.

I drive the option through the checkbox rather than calling SetEveryStable on the list, because a direct call would skip the link between the window and the list. That link is probably a plain signal connection in the form. I use click() rather than setChecked(), so the test acts as a user does and works whichever button signal the form listens to. The list's own EveryStable() is checked after each click, so a broken link is reported separately from a wrong rule.

The bytes may arrive in several receive events, so waiting for a row count could succeed too early and miss a surplus row. Each batch therefore ends in a weight that occurs once, and the test waits for the display to show it before counting. The first batch also carries an unstable reading and a stable zero, since neither may become a weighing even with the option on. Checking the weight cells then shows which readings were taken.

With the option on, 2.50 twice, an unstable 2.60, a stable zero and 3.00 give three rows: "+2.50", "+2.50" and "+3.00". Under the default rule the same batch would give two, because the second 2.50 repeats the first. After the second click, 7.00 twice and then 8.00 add two rows, which makes five; if the option stayed on, there would be six. In the existing test, the new check that the checkbox is unticked states the condition on which its single row depends.

@@ -53,6 +53,7 @@
     EXPECT_EQ(w->Unit->text(), "kg");
     EXPECT_NE(w->Mark->text().indexOf("UNSTABLE"), -1);
     EXPECT_EQ(w->Mode->text(), "GROSS");
+    EXPECT_FALSE(w->EveryStable->isChecked());
     ASSERT_EQ(rows(w), 1) << "one weighing of the repeated weight";
     EXPECT_EQ(cell(w, 0, 1), "-1.20");
     EXPECT_EQ(cell(w, 0, 2), "kg");
@@ -88,6 +89,28 @@
     EXPECT_EQ(rows(w), 0);
     w->Copy->click(); // nothing to copy: nothing happens
     EXPECT_TRUE(boxes.empty());
+}
+
+// Each batch ends in a weight of its own: once the display shows it, every
+// line before it has been read.
+TEST_F(WeighingsWindowTest, EveryStableReadingIsAWeighingWhileTicked)
+{
+    TWeighingsForm* w = open();
+    w->EveryStable->click();
+    EXPECT_TRUE(form->WeighingList1.EveryStable());
+    pty.Send("ST,GS,+00002.50 kg\r\nST,GS,+00002.50 kg\r\nUS,GS,+00002.60 kg\r\n"
+             "ST,GS,+00000.00 kg\r\nST,GS,+00003.00 kg\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return w->Weight->text() == "+3.00"; }));
+    ASSERT_EQ(rows(w), 3) << "neither the unstable reading nor zero is a weighing";
+    EXPECT_EQ(cell(w, 0, 1), "+2.50");
+    EXPECT_EQ(cell(w, 1, 1), "+2.50");
+    EXPECT_EQ(cell(w, 2, 1), "+3.00");
+
+    w->EveryStable->click();
+    EXPECT_FALSE(form->WeighingList1.EveryStable());
+    pty.Send("ST,GS,+00007.00 kg\r\nST,GS,+00007.00 kg\r\nST,GS,+00008.00 kg\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return w->Weight->text() == "+8.00"; }));
+    EXPECT_EQ(rows(w), 5) << "a repeated weight is one weighing again";
 }
 
 TEST_F(WeighingsWindowTest, ScaleCommandsGoOnTheChannel)
